SurfacePin goes on using old bind data when an upstream node animates it and the evaluation manager drives playback. If baryWeights, an element of bindControlMatrices or a keyed bindMaintainOffset changes from frame to frame, compute runs, but the pins still follow the values from the last load. The result also differs from ordinary dependency graph evaluation. Pins whose bind data has incoming connections should follow the current values in both modes. Unconnected bind data should keep its present load behaviour. Errors about non-finite connected data may repeat, since that data is read again.

SurfacePin keeps a loaded form of its bind data between computes, and a dirty flag in fEvaluation decides when that form is rebuilt. In the program, beginCompute calls the loader passed to it only when the flag is set, and a completed loadBindMatrices clears it. After the initial load, everything therefore depends on somebody raising the flag whenever a bind value changes.

In the node's dirty handling, setDependentsDirty raises the flag. It compares the plug's attribute with seven bind attributes and calls markBindDataDirty on a match. That is enough for ordinary dependency graph evaluation, where Maya sends dirty propagation through the node each time an upstream value changes.

The evaluation manager works differently. It uses setDependentsDirty while it builds its graph, and during playback it schedules compute directly without sending dirty propagation through the nodes again. This node returns kParallel from schedulingType, so it explicitly opts into that mode. A bind value that changes on every frame then reaches the data block, compute is called, and the flag is still false from the previous load.

Take one pin whose baryWeights input is driven, with weights (1, 0, 0) on frame 1 and (0, 0, 1) on frame 2. With the present code, frame 1 loads (1, 0, 0) and clears the flag. On frame 2 nothing raises the flag under the evaluation manager, so compute evaluates (1, 0, 0) again and the pin stays on its first corner. With the new check, compute finds the incoming connection on frame 2, raises the flag, and (0, 0, 1) is loaded before evaluation, which puts the pin on its third corner.

A keyed bindMaintainOffset shows the same fault without any array. Suppose the curve gives 0 on frame 1 and 1 on frame 10. The value is read at the start of loadBindData and kept, so without a reload frame 10 is still evaluated with maintain offset off. With the check in place, the reload on frame 10 reads 1.

Maya's dedicated hook for this is preEvaluation, which can ask the evaluation node which plugs are dirty. It would be more precise, because it could skip a reload on frames where the driven value has not changed. However, SurfacePin does not declare that override, so using it means changing the class interface. The connection test fits inside the existing compute and gives correct values in both evaluation modes, so I prefer it here.

I also consider setting the flag on every compute, which would be the shortest fix. That would rebuild the bindings and bind matrices every frame for the usual rig, where surfacePinBind stores static arrays and only the mesh moves. It would discard the benefit of keeping loaded data at all. Restricting the reload to bind data with an incoming connection leaves that common case on its present path.

The test for an incoming connection has to distinguish two shapes of attribute. baryWeights, vertexIndices, normalIndices and bindTangents each hold a whole array in one typed value, and bindMaintainOffset is a single value, so isDestination on the attribute's own plug answers the question. bindSurfaceMatrices and bindControlMatrices hold one matrix per pin, so their connections normally sit on elements. If only bindControlMatrices[2] is driven, the array plug itself is not a destination, and testing it alone would miss the connection.

For an array plug I therefore look at the elements too. numConnectedElements gives a cheap early exit when no element is connected, so static matrices do not cost a walk over all pins. When the count is not zero, I still test each element with isDestination, because the count may include elements that only feed other nodes. An outgoing connection does not change the pin's own data and should not cause a reload.

The same seven attributes now matter in two functions, and two separate lists would drift apart sooner or later. I put them in one array, kBindDataAttributes, which both setDependentsDirty and compute consult. The order of comparison has no effect on the result, so setDependentsDirty still raises the flag for exactly the attributes it recognises today. bindUseControlInverse stays out of the array because it is read on every evaluation and cannot go stale this way.

The check belongs before beginCompute, since that is where the flag is examined. I skip the connection queries when the flag is already set, because a reload is due anyway. beginCompute rejects a plug that is neither output before it loads anything, so for such a plug the flag can stay set until the next output compute. That is harmless: the data is driven, and the next output compute would request the reload by itself.

There is a cost for rigs that do drive bind data. Each output compute then performs a load, even if the upstream values happen to be equal to the previous ones, and separate requests for the two outputs may each do so. The work is proportional to the pin count, as the evaluation itself is, so I accept it. Non-finite data is reported once per load, which means that a driven array containing NaN now repeats its error on later computes instead of reporting it once. I think that is reasonable for values that are delivered afresh each frame.

Unconnected bind data needs no new treatment. Its values change when somebody sets them on the node, and that goes through ordinary dirty propagation and the existing setDependentsDirty path. Breaking a connection leaves the last value on the plug, which the most recent compute has normally loaded already, and any later change to it is again a direct set. The attribute relationships in initialize also stay as they are, because they already make bind inputs trigger compute; what is missing is only the decision to reload.

A test should change driven baryWeights between two computes without calling setDependentsDirty in between, and expect the second output to use the new weights. It should do the same for a driven bindMaintainOffset and for a connection to one element of bindControlMatrices, since the element case takes its own path. A bind array that merely feeds another node should not force a reload, and a direct set on an unconnected array should still take effect through setDependentsDirty. It is also worth checking playback in parallel mode against ordinary evaluation in Maya itself, because the difference between those two modes is the source of the fault.

@@ -4,7 +4,8 @@
  * that member. compute calls beginCompute with a callback that can run loadBindData to refill
  * fBindings from the bind arrays, then checks the pins against the current topology, reads matrix
  * inputs and evaluates. setDependentsDirty and the connection callbacks tell fEvaluation when bind
- * data or connections change.
+ * data or connections change. The evaluation manager does not call setDependentsDirty during
+ * playback, so compute itself asks for a reload while an upstream node drives any bind data.
  */
 #include "pins/SurfacePin.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 const char* const kStatusSource = "surfacePin";
+
+// The attributes whose values are kept from one load of the bind data to the next. The matrix
+// inputs and "bindUseControlInverse" are read on every evaluation, so they are not among them.
+const MObject* const kBindDataAttributes[] = {
+    &SurfacePin::baryWeights,         &SurfacePin::vertexIndices,       &SurfacePin::normalIndices,
+    &SurfacePin::bindTangents,        &SurfacePin::bindSurfaceMatrices, &SurfacePin::bindControlMatrices,
+    &SurfacePin::bindMaintainOffset};
+
+// Whether a new value of `attribute` makes the loaded bind data stale.
+bool isBindDataAttribute(const MObject& attribute)
+{
+    return std::any_of(std::begin(kBindDataAttributes), std::end(kBindDataAttributes),
+                       [&attribute](const MObject* bindAttribute) { return attribute == *bindAttribute; });
+}
+
+// Whether another node feeds `plug` or, for an array attribute, any of its elements.
+bool hasIncomingConnection(const MPlug& plug)
+{
+    if (plug.isDestination()) {
+        return true;
+    }
+    // Leaves early for static arrays, so their elements are not visited on every compute.
+    if (!plug.isArray() || plug.numConnectedElements() == 0) {
+        return false;
+    }
+    // A connected element may only feed other nodes, which does not change this node's data.
+    const unsigned elementCount = plug.numElements();
+    for (unsigned i = 0; i < elementCount; ++i) {
+        if (plug.elementByPhysicalIndex(i).isDestination()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any bind data of `node` comes from upstream and so can change without a dirty call.
+bool bindDataDriven(const MObject& node)
+{
+    return std::any_of(std::begin(kBindDataAttributes), std::end(kBindDataAttributes),
+                       [&node](const MObject* bindAttribute) {
+                           return hasIncomingConnection(MPlug(node, *bindAttribute));
+                       });
+}
 } // namespace
 
 const MTypeId SurfacePin::id(0x140545);
@@ -65,12 +109,15 @@
 
 MPxNode::SchedulingType SurfacePin::schedulingType() const
 {
-    // Lets Maya's evaluation manager run this node's compute in parallel with other nodes.
+    // Lets Maya's evaluation manager run this node's compute in parallel with other nodes. Compute
+    // must then not rely on setDependentsDirty having been called since the previous frame.
     return MPxNode::kParallel;
 }
 
 MStatus SurfacePin::loadBindData(MDataBlock& data)
 {
+    // The values read here are kept until the next load, so each attribute involved belongs in
+    // kBindDataAttributes.
     PELLIX_CHECK(fEvaluation.readMaintainOffset(data));
     MDoubleArray weights;
     MIntArray vertices;
@@ -122,6 +169,13 @@
 
 MStatus SurfacePin::compute(const MPlug& plug, MDataBlock& data)
 {
+    // Under the evaluation manager a driven bind value changes without setDependentsDirty, so the
+    // dirty flag alone would leave the pins on the values of an earlier frame. Bind data without
+    // incoming connections only changes by being set, which does reach setDependentsDirty.
+    if (!fEvaluation.bindDataDirty() && bindDataDriven(thisMObject())) {
+        fEvaluation.markBindDataDirty();
+    }
+
     PinComputeStart start;
     PELLIX_PASS_ON(fEvaluation.beginCompute(
         plug, data, "SurfacePin", [&] { return loadBindData(data); }, fBindings, start));
@@ -156,13 +210,10 @@
 
 MStatus SurfacePin::setDependentsDirty(const MPlug& plug, MPlugArray& plugArray)
 {
-    // The matrix inputs and "bindUseControlInverse" are read on every evaluation.
-    const MObject attribute = plug.attribute();
-    // bindMaintainOffset is listed because loadBindData reads it, so a change needs a reload like
-    // the arrays.
-    if (attribute == baryWeights || attribute == vertexIndices || attribute == normalIndices ||
-        attribute == bindTangents || attribute == bindSurfaceMatrices || attribute == bindControlMatrices ||
-        attribute == bindMaintainOffset) {
+    // Covers values set on this node and ordinary dependency graph evaluation; compute handles
+    // driven bind data under the evaluation manager. bindMaintainOffset counts as bind data
+    // because loadBindData reads it, so a change needs a reload like the arrays.
+    if (isBindDataAttribute(plug.attribute())) {
         fEvaluation.markBindDataDirty();
     }
     return MPxNode::setDependentsDirty(plug, plugArray);
@@ -203,7 +254,8 @@
                                         outputTranslate));
 
     // Every input affects both outputMatrix and outputTranslate, including the bind arrays, so
-    // editing them re-triggers compute.
+    // editing them re-triggers compute. That alone does not reload the bind data: compute and
+    // setDependentsDirty decide on a reload from kBindDataAttributes.
     const MObject* const inputs[] = {&deformedGeometry,     &geometryWorldMatrix,       &baryWeights,
                                      &vertexIndices,        &normalIndices,             &bindTangents,
                                      &bindSurfaceMatrices,  &bindControlMatrices,       &bindMaintainOffset,
